Filling a VDFileIdArray from a folder spec fails with NoTestMatches when the spec names a temporary test that has no file yet, although VDFileId::CreateFromTestSpec accepts the same spec. The array should then hold that one test, so that callers can use either function.

VDFileId::CreateFromTestSpec has a second chance for a folder spec without matching files: it looks up the part before the first ';' in VVAllTemporaryFileIds and assigns what it finds. VDFileIdArray::CreateFromTestSpec lacks that step. When count is 0 and the spec isn't a plug-in descriptor, it goes straight to VFDaxReport with NoTestMatches. FIA.h says that the array function reads a spec as FIDCreateFromTestSpec does, so the difference is a gap and not a rule.

I move the lookup into a helper, FindTemporary, that both functions call, so that the rule about the ';' stands in one place. The array could get its entry by calling CreateFromTestSpec on a new id, but that would list the folder a second time and report failures under the other routine's name. The lookup alone is enough, because the listing is already known to be empty. The array gets its own VDFileId, filled with Assign, and not a reference to the registered id: a later change to the entry, such as its selection, then doesn't reach somebody else's id.

The order matters. The array being filled may itself hold the last reference to the temporary id, and Clear would then destroy it and, by the contract of FIDRelease, delete the test's files. The copy therefore has to exist before Clear runs; it probably also keeps the temporary test alive through the sharing that Assign sets up. If FIDCreate fails, the function returns 0 before Clear, so the old entries stay. Channel fixing is skipped for this entry, as the single-id function returns right after Assign too.

Take a temporary id named "tmp" without a file, and the spec "tmp;c1-3". Today the single id becomes that test and returns 1, while the array reports NoTestMatches and keeps its old entries. Afterwards the array returns 1 with one entry, a copy of the whole temporary test; the c1-3 isn't applied to it, just as for the single id. A spec "nosuch" that matches neither a file nor a temporary id still gives NoTestMatches with "\nTest spec: nosuch" appended. A test should pin down both results, and also the case where the array already holds the only reference to "tmp".

@@ -33,6 +33,13 @@
     return VFDaxReport(code, "VDFileId::CreateFromTestSpec", {.label = specifier, .name = text});
 }
 
+const VDFileId* FindTemporary(const VDString& spec)
+{
+    // A temporary test may have no file yet; options behind the first ';' are no part of its name.
+    const int end = spec.Find(';');
+    return VVAllTemporaryFileIds.Find(end < 0 ? spec : spec.Left(end));
+}
+
 }  // namespace
 
 bool VFListSpecTests(const char* text, const VDChanSep* rules, const char* routine, VDSpecTests& result)
@@ -65,10 +72,7 @@
     // Only for a folder spec: when no file matches, the part before the first ';' is looked up
     // among the temporary ids, so "tmp;c1-3" looks up "tmp".
     if (count == 0 && !found.fromPlugin) {
-        // A temporary test may have no file yet.
-        const VDString spec = text;
-        const int end = spec.Find(';');
-        if (const VDFileId* const temporary = VVAllTemporaryFileIds.Find(end < 0 ? spec : spec.Left(end))) {
+        if (const VDFileId* const temporary = FindTemporary(text)) {
             Assign(*temporary);
             return 1;
         }
@@ -103,8 +107,17 @@
     VDFileIdArray& tests = *found.tests.Get();
     tests.GetSize(&count);
     // A plug-in descriptor naming no tests is no error and leaves this array empty.
-    if (!found.fromPlugin && count == 0)
-        return VFDaxReport(DaxError::NoTestMatches, routine, {.appended = VDString("\nTest spec: ") + text});
+    if (!found.fromPlugin && count == 0) {
+        const VDFileId* const temporary = FindTemporary(text);
+        if (temporary == nullptr)
+            return VFDaxReport(DaxError::NoTestMatches, routine, {.appended = VDString("\nTest spec: ") + text});
+        // Copied before Clear, as this array may hold the last reference to the temporary id.
+        const VDFileIdHandle copy(FIDCreate());
+        if (!copy)
+            return 0;
+        copy.Get()->Assign(*temporary);
+        return Clear() != 0 && AppendItem(copy.Get()) != 0 ? 1 : 0;
+    }
     // Clear comes only after the listing and the channel fixing succeed, so a failure before it
     // leaves the old contents.
     if ((!found.fromPlugin && !VFFixTestsPlusChannels(tests)) || Clear() == 0)
